On the sign-in form, an error under the email or password field stays as it was while the user corrects the entry, until the form is checked again. A showing error should follow the field's content and disappear once the entry is acceptable. Fields without an error should not start complaining mid-typing.

The Login button and the Return key in either field all lead to submit, which is where the user normally meets the field errors. showError then puts the text on the label and makes it visible. Nothing in that group of connections reacts when the content of the field changes, so the label keeps describing the entry that was refused, even after the user has corrected it. A message that contradicts the field makes the user doubt a correct entry.

I want a showing error to be re-evaluated whenever its field changes, using the same loginEmailError and loginPasswordError checks, so that the form and the live feedback cannot disagree. Simply hiding the label at the first keystroke would be shorter, but the hint would vanish while the entry is still wrong. Validating on every change without a condition would be worse, because a user typing an address for the first time would be told that it is invalid after one letter. The recheck therefore does nothing while the label is hidden. I test isHidden() instead of isVisible(), since isVisible() is also false when the screen itself is not on display, which would make the behaviour depend on the parent window.

I choose textChanged over textEdited because SignIn also announces created accounts with accountCreated, and the form takes over that address from code. An old email error should follow that value too. clearForm changes the fields from code as well. It probably resets both labels after emptying the fields, so the recheck should not leave an error behind, but a test should confirm this.

Take an empty password that the check refuses, followed by the user typing "x". Today the label still shows the message for the empty field. With the recheck, loginPasswordError("x") runs at once: if it returns no error, the text becomes empty and showError hides the label, otherwise the label shows the message that fits "x". If the user types "x" before any check has failed, the label stays hidden in both cases. Tests should pin down both sequences for each field, along with an address set from code while the email error is showing.

@@ -59,6 +59,13 @@
     label->setText(text);
     label->setAccessibleName(text);
     label->setVisible(!text.isEmpty());
+}
+
+// Brings an error that is already showing up to date with its field. A hidden label stays hidden,
+// so a field that is being filled in for the first time is not reported. isVisible() would not do
+// here: it is also false while the screen itself is not shown.
+void recheckError(QLabel* label, const QString& text) {
+    if (!label->isHidden()) showError(label, text);
 }
 
 }  // namespace
@@ -200,6 +207,14 @@
     connect(_login, &QPushButton::clicked, this, &LoginScreen::submit);
     connect(_email, &QLineEdit::returnPressed, this, &LoginScreen::submit);
     connect(_password, &QLineEdit::returnPressed, this, &LoginScreen::submit);
+    // A showing error follows its field and goes away once the entry passes. textChanged and not
+    // textEdited, so that the address of a newly created account, set from code, counts too.
+    connect(_email, &QLineEdit::textChanged, this, [this](const QString& text) {
+        recheckError(_emailError, accounts::sign_in_texts::loginEmailError(text).value_or(QString()));
+    });
+    connect(_password, &QLineEdit::textChanged, this, [this](const QString& text) {
+        recheckError(_passwordError, accounts::sign_in_texts::loginPasswordError(text).value_or(QString()));
+    });
     connect(_forgot, &QPushButton::clicked, this, [this] { _signIn.startPasswordResetEmail(_email->text()); });
     // The click only asks SignIn; the dialog opens when createAccountDialogRequested arrives, so a
     // request from elsewhere opens it in the same way.
